Exported texts lose characters that Windows-1250 lacks even when an obvious plain equivalent exists. An area label "125 m²" reaches the design file as "125 m?", and a true minus sign, a prime or a narrow space also becomes a question mark. Superscript one, two and three, the hyphen and minus variants, primes and thin spaces should go out as their plain equivalent, so that labels stay readable. A superscript that follows a digit, as in "10²", must still go out as '?', since "102" would be a wrong number. Texts rescued completely should no longer count as containing question marks.

`WriteDgnText` passes the UTF-8 text straight to `vcl::EncodeWindows1250` and then compares the number of '?' characters before and after. A difference means that encoding replaced something, and `ctx.textsWithQuestionMarks` rises by one. So the loss is noticed, but nothing tries to avoid it. Windows-1250 has no superscript digits, no U+2212 minus, no primes and no narrow spaces, although all of these turn up naturally in map labels with areas, elevations and angles. For each of them a plain ASCII character says nearly the same thing.

I substitute before encoding, because at that point the original character is still known. Once the encoder has run, a '?' from "²" looks the same as a '?' from any other unsupported character. Changing the encoder itself is the other option, but it lives in a shared library, and other users of it may rely on its exact behaviour. The readable form is a choice of this export, so a small table beside the font constants is the right home. I assume that the encoder does no such fitting of its own; the '?' comparison suggests that, but it is worth confirming.

Each table entry gives exactly one character for one character. This matters because the host lays out leader texts and justified descriptions from the character count times the text width, and that layout sees the unsubstituted string. If "½" became "1/2", the drawn text would be longer than the space reserved for it, and the shoulder or the justified origin would be off. Supporting longer replacements would mean substituting before the layout in every caller. I therefore keep to single characters, and a character without a clear one-character equivalent still goes out as '?'.

Superscripts need one more rule. In "m²" the plain "m2" is a common way to write the unit, but "10²" turned into "102" is a different number that looks perfectly valid. A visible '?' is better than a silently wrong value. So the function remembers whether the last character that was not a superscript is a digit, and in that case it copies the superscript unchanged for the encoder to replace. Superscripts do not alter this memory, so in "10¹²" both of them stay and become '?', while "m¹²" becomes "m12".

Take "125 m²". Today the encoder gives "125 m?", the counts of '?' are zero and one, and the counter rises. With the substitution the encoder receives "125 m2", both counts are zero, and the counter stays where it is. Take "10²" next: the superscript follows '0', so the encoder receives the same bytes as today, the result is "10?" and the text is still counted.

The counting itself needs no change. No table entry produces or consumes a '?', so comparing with the original `text` stays correct, and a question mark the user typed is still in both counts. A text that mixes "²" with an unsupported letter is still counted once. The length limit is tested on the encoded bytes, and a substitute takes one byte there, just as a '?' does, so truncation falls in the same place. The log message quotes the original text, which is what the user would search for in the drawing.

The scan goes byte by byte and tries the table at each position. That is safe in UTF-8, because every table key begins with a lead byte, which cannot occur inside another character, so a match never starts in the middle of one. Polish letters match no entry and pass through with their bytes intact. The table is tiny and labels are short, so a linear search is enough. I write the keys as `\u` escapes, since a narrow space or a non-breaking hyphen in the source would be impossible to tell from the ordinary one.

A test should pin down "125 m²" giving "125 m2" with the counter unchanged, and "10²" and "10¹²" keeping their question marks with the counter raised by one per text. It should also cover a U+2212 minus before a number, and a text with both "²" and an unsupported letter. A text with Polish letters should come out exactly as before. Since `WriteDgnText` makes the texts of leader cells, host texts, descriptions and point numbers, one change covers all of them.

@@ -2,12 +2,14 @@
  * Turns host texts, leader texts and attribute descriptions into design-file elements on an
  * element list. WriteDgnText makes one bare text; AppendText puts an element on the list and then
  * gives it the host's symbology and linkages. Texts with a leader go through WriteLeaderText,
- * which builds its cell in a separate list and splices it in once complete.
+ * which builds its cell in a separate list and splices it in once complete. Some characters that
+ * Windows-1250 lacks, such as the superscript two, go out as a plain character instead of '?'.
  */
 #include "text_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "element_list.h"
@@ -30,6 +32,55 @@
 constexpr int kItalicFont = 23;
 constexpr int kNormalFont = 1;
 
+// A character that Windows-1250 lacks and the plain one written for it. It is always one for one:
+// the host lays texts out by their character count, which must not change here.
+struct PlainForm {
+  std::string_view from;  // UTF-8
+  char to;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\u00B9", '1'},   // superscript one
+    {"\u00B2", '2'},   // superscript two
+    {"\u00B3", '3'},   // superscript three
+    {"\u2010", '-'},   // hyphen
+    {"\u2011", '-'},   // non-breaking hyphen
+    {"\u2212", '-'},   // minus sign
+    {"\u2032", '\''},  // prime
+    {"\u2033", '"'},   // double prime
+    {"\u2009", ' '},   // thin space
+    {"\u202F", ' '},   // narrow no-break space
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with plain forms put in. A superscript after a digit stays as it is and is left to the
+// encoding: "m²" may become "m2", but "10²" as "102" would be another number.
+std::string WithPlainForms(std::string_view rest) {
+  std::string out;
+  out.reserve(rest.size());
+  bool afterDigit = false;  // superscripts do not change it, so "10¹²" keeps both
+  while (!rest.empty()) {
+    const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                    [&](const PlainForm& f) { return rest.starts_with(f.from); });
+    if (form == std::end(kPlainForms)) {
+      afterDigit = IsDigit(rest.front());
+      out += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const bool superscript = IsDigit(form->to);
+    if (superscript && afterDigit) {
+      out += form->from;
+    } else {
+      out += form->to;
+    }
+    if (!superscript) afterDigit = false;
+    rest.remove_prefix(form->from.size());
+  }
+  return out;
+}
+
 TVQadObiekty& Obiekty() { return vqObiekty ? *vqObiekty : VQadObiekty(); }
 
 DGNElemCore* AppendText(const DgnExportContext& ctx, DgnElementList& list, const TMBElement* host, DgnElement text) {
@@ -46,7 +97,8 @@
                         double height, double width, int justification, std::uint8_t slant) {
   if (justification == 0 || justification == 15) justification = 2;
   if (text.empty() || width == 0 || height == 0) return {};
-  std::string stored = vcl::EncodeWindows1250(text);
+  // Plain forms neither add nor take away a '?', so the counts below may use the original text.
+  std::string stored = vcl::EncodeWindows1250(WithPlainForms(text));
   // A '?' already in the text is in both counts, so a difference means that encoding replaced
   // characters. The counter rises by one per text, however many were replaced.
   if (std::count(stored.begin(), stored.end(), '?') != std::count(text.begin(), text.end(), '?'))
